Numbers near the ends of the signed 64-bit range lose exactness even when their scaled integer fits. Parsing the text 922337203685477.5807 drops its last digit, 9223372036854775807 comes back as a double, and converting the double 922337203685477.5 to four decimals is refused. Parsing and double conversion should both give the exact number in these cases, including the negative extreme, so that comparisons on such values are right.

Both conversions stop a little short of what an `int64_t` holds. `parseDecimal` tests `v > (INT64_MAX - 9) / 10` before taking a digit, so it assumes the next digit is a 9 whatever it really is. `doubleToScaled` refuses any scaled magnitude from 9.2e18 up, although the type reaches about 9.223e18. The gap is narrow, but the ends of a four-decimal currency lie exactly in it. `parseDecimal` is used for literals in sql/binder.cpp and for field text in sql/raw_filter.cpp, so a shortened number there probably ends up in a comparison that gives the wrong answer.

Take the text "922337203685477.5807". After the 0, `v` is 922337203685477580 and the bound is 922337203685477579, so `full` is set and the 7 is dropped. The result is 922337203685477580 at scale 3. If the bound uses the actual digit, it becomes 922337203685477580, the 7 is accepted, and the result is 9223372036854775807 at scale 4. The integer texts 9223372036854775806 and 9223372036854775807 hit the same test before any point, so `big` sends both through `strtod`, which gives the same double for the two of them. With the new bound they stay distinct exact numbers.

The negative side reaches one further, so a signed accumulator cannot hold the magnitude of INT64_MIN. I therefore accumulate in `uint64_t` and compare with a limit that depends on the sign, then apply the sign by unsigned wraparound. Widening to `__int128` would also work, but a `uint64_t` is enough, and two small static helpers can serve both functions. In `doubleToScaled`, simply raising the 9.2e18 constant would not be safe, because that product is a rounded double and the final digit can still push `base` up by one. The early check now only has to keep `base` inside `uint64_t`, for which 1e19 is low enough, and the exact limit is applied after rounding. At scale 4, the double 922337203685477.5 is refused today and gives 9223372036854775000 afterwards.

Some behaviour is deliberately kept. Decimals that do not fit, or that come after the eighteenth, are still dropped without rounding, and an integer part that is too large still comes back as a double. What callers can notice is that integer texts from 9223372036854775800 to 9223372036854775807, and their negatives down to -9223372036854775808, now arrive as Num instead of Dbl. sql/eval.cpp has a branch for when `doubleToScaled` fails at scale 9, and a narrow band of doubles no longer takes it. It still has to be checked that the arithmetic after that call copes with values this close to the limit, though exact numbers of that size are probably possible there already.

Tests should pin both currency extremes, with -922337203685477.5808 giving INT64_MIN at scale 4. They should also check that 9223372036854775807 parses as a Num, while 9223372036854775808 without a sign stays a double. For `doubleToScaled` at scale 0, the double 9223372036854775808.0 must still be refused and its negative must give INT64_MIN. A positive 922337203685477.5808 should still lose its last digit, because that scaled integer does not fit.

@@ -82,32 +82,44 @@
   return true;
 }
 
-// Magnitudes whose scaled value would reach about 9.2e18 are refused, which keeps base inside
-// int64_t. The absolute value is printed with 30 decimals beyond the scale; the integer part and
+// The largest magnitude an int64_t holds with the given sign: 2^63 below zero, else 2^63 - 1.
+static uint64_t maxMagnitude(bool neg) { return (uint64_t)INT64_MAX + (neg ? 1 : 0); }
+
+// Gives a magnitude of at most maxMagnitude(neg) its sign. The negation is done unsigned, so 2^63
+// turns into INT64_MIN without overflow.
+static int64_t applySign(uint64_t u, bool neg) { return (int64_t)(neg ? (uint64_t)0 - u : u); }
+
+// Magnitudes whose scaled value reaches 1e19 are refused early, which keeps base inside uint64_t;
+// the rounded result is then held against the exact int64_t range.
+// The absolute value is printed with 30 decimals beyond the scale; the integer part and
 // the first `scale` decimals are read as one integer, and only the next digit decides the
 // rounding. So the double's binary value rules: 2.675, held slightly below, becomes 267 at scale
 // 2. scale must be 0 to 18 for the table lookup.
 bool doubleToScaled(double d, int scale, int64_t* out) {
   if (std::isnan(d) || std::isinf(d)) return false;
-  if (std::fabs(d) * (double)kPow10[scale] >= 9.2e18) return false;
+  if (std::fabs(d) * (double)kPow10[scale] >= 1e19) return false;
   // The exact decimal expansion (glibc prints it), rounded half away from zero.
   char more[400];
   int n = snprintf(more, sizeof more, "%.*f", scale + 30, std::fabs(d));
   if (n <= 0 || n >= (int)sizeof more) return false;
-  int64_t base = 0;
+  uint64_t base = 0;
   int i = 0;
   for (; more[i] != '.'; i++) base = base * 10 + (more[i] - '0');
   for (int k = 1; k <= scale; k++) base = base * 10 + (more[i + k] - '0');
   if (more[i + scale + 1] >= '5') base++;
-  *out = d < 0 ? -base : base;
+  bool neg = d < 0;
+  if (base > maxMagnitude(neg)) return false;
+  *out = applySign(base, neg);
   return true;
 }
 
 // Leading blanks and NUL bytes are skipped, then come an optional sign, digits and at most one
 // point; the first other byte ends the number, so "12.5kg" reads as 12.5 and "-.5" as (-5, scale
-// 1). Once another digit could overflow v, or 18 decimals are taken, further digits are dropped
-// without rounding. When that happens before the point, the text from the sign on is reread by
-// strtod and a double comes back. A sign or point with no digit returns false.
+// 1). Digits are taken while the scaled integer still fits an int64_t, so the extremes of a
+// currency, 922337203685477.5807 and -922337203685477.5808, are exact. From the first digit that
+// does not fit, or once 18 decimals are taken, further digits are dropped without rounding. When
+// that happens before the point, the text from the sign on is reread by strtod and a double comes
+// back. A sign or point with no digit returns false.
 bool parseDecimal(const char* p, size_t n, Value* out) {
   size_t i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\0')) i++;
@@ -117,7 +129,8 @@
     neg = p[i] == '-';
     i++;
   }
-  int64_t v = 0;
+  const uint64_t limit = maxMagnitude(neg);
+  uint64_t v = 0;
   int scale = 0, digits = 0;
   bool dot = false, full = false, big = false;
   for (; i < n; i++) {
@@ -128,7 +141,7 @@
         if (!dot) big = true;  // the integer part does not fit: take it as a double
         continue;
       }
-      if (v > (INT64_MAX - 9) / 10 || (dot && scale >= 18)) {
+      if (v > (limit - (c - '0')) / 10 || (dot && scale >= 18)) {
         full = true;
         if (!dot) big = true;
         continue;
@@ -147,7 +160,7 @@
     *out = dblValue(strtod(text.c_str(), nullptr));
     return true;
   }
-  *out = numValue(neg ? -v : v, scale);
+  *out = numValue(applySign(v, neg), scale);
   return true;
 }
 
